Some terminals send keys pressed with Shift, Ctrl or Alt in forms that the terminal key decoder does not understand. Shift+Enter as Esc [ 13 ; 2 u or Esc [ 27 ; 2 ; 13 ~ gives nothing, and Ctrl+Up as Esc O 5 A loses the cursor key. Lower-case cursor finals and key numbers ending in $, ^ or @ are lost too.

These keys should arrive. Cursor, editing and function keys should act as without the modifier. Character keys should follow the modifier: control codes, break for Ctrl+C, scan codes for Alt+letter. Device attribute and keyboard status reports must not become keys.

The decoder collects a terminal's escape sequence in `pending_` and turns it into a `KeyStroke` once the final byte arrives. The forms that it knows are the common ones. A modified key that comes in another form is either dropped or falls apart into bytes that the program then sees as separate keys. Both are bad in a text program, where a lost Enter or a stray letter is immediately felt.

There are four such forms. A character key can be sent as its code point and a modifier number, ending in `u`, or as the number 27, the modifier and the code point, ending in `~`. A cursor or function key can have its modifier between the O and the final letter of the Esc O form. A cursor key can have its final letter in lower case. An editing or function key can end its number in `$`, `^` or `@` instead of `~`.

The `u` form fails in `FinishCsi`. Its switch over the final byte handles `Z` and `~`, and everything else returns as not a key. For Esc [ 99 ; 5 u, which is Ctrl+C, the present code therefore emits nothing, so the user cannot even break the program with that key. In the new code the numbers are 99 and 5. Taking one off the modifier leaves 4, the Ctrl bit, and 99 masked with 0x1F is 3, which becomes `KeyStroke::BreakKey()`.

The Esc O form fails earlier, in `Feed`. When `pending_[1]` is `O`, the very next byte is handed to `FinishSs3` as the final one. With Esc O 5 A that byte is `5`, which most likely matches no key there. `pending_` is already cleared, so the `A` that follows is treated as a fresh byte and most likely typed as the letter A. I let digits and semicolons accumulate after the O, so `A` becomes the final byte and gives `ScanCode::Up`.

The `$` ending is the subtle one. `$` is 0x24, so the present range test from 0x20 to 0x3F takes it as an intermediate byte and keeps waiting. If the bytes are Esc [ 3 $ x, the `x` is then consumed as the final byte, and `FinishCsi` rejects it. Both the editing key and the typed `x` disappear. The window machine flushes the decoder after a pause, so this hits whoever types quickly, while the key itself is lost either way.

I cannot simply declare `$` a final byte, because terminals also use it as an intermediate in mode reports such as Esc [ ? 1 ; 2 $ y. The distinguishing feature is what stands before it: a key has one plain number, while such a report has a question mark or a semicolon. `IsKeyNumber` checks exactly that, and `Feed` ends the sequence on `$` only when the check holds. The same function guards `^` and `@` in `FinishCsi`, so the three endings follow one rule.

The lower-case finals need similar care. Esc [ c with nothing between is a cursor key, but Esc [ ? 62 ; 1 c is a terminal describing its attributes. Adding the lower-case letters to `CursorOrFunctionKey` would turn that report into a Right key, because that function sees just the final letter. I keep them in a small separate function, `LowerCaseCursorKey`, and `FinishCsi` calls it only when the parameters are empty. In the Esc O form no such report is at stake, so `FinishSs3` can call it directly.

For cursor, editing and function keys I ignore the modifier. The BIOS does have separate scan codes for some of these combinations, but the `ScanCode` table does not list them. Handing out plain Up for Ctrl+Up is also what the decoder does with any parameters in front of a cursor letter, so the new forms agree with it. Distinct codes would be a different feature, touching the shared table as well.

For character keys the modifier decides the result, so `CharacterKey` works it out. Ctrl with a letter, or with one of the characters from `[` to `_`, gives the control code. Alt with a letter gives the letter's scan code, Shift with Tab gives `ScanCode::ShiftTab`, and Shift with a lower-case letter gives the capital, because a terminal may send the unshifted code point. Enter, Esc and Backspace stay themselves whatever is held, with 127 becoming 8 as the usual Backspace.

A few combinations need a decision. Ctrl and Alt together with a letter give nothing, since neither the control code nor the Alt scan code is clearly meant. With characters other than letters, Alt is ignored and the character comes through. Shift with a digit also gives the digit itself: the symbol above it depends on the keyboard layout, which a terminal's bytes do not tell me. A code point of 0 is no key.

The parser for these numbers must be strict. `ParseNumbers` accepts only digits and semicolons, so a keyboard status report such as Esc [ ? 1 u yields no numbers and hence no key. It also gives up once a number exceeds 0x10FFFF, which bounds the arithmetic before it could overflow. The existing loop for the first parameter is unsuitable here, since it stops at anything unexpected and treats an absent number as 1, so I leave it alone and run the new check before it. A `~` sequence that does not consist of 27 and two more numbers passes on to the old path.

Characters beyond ASCII share one path. Today the UTF-8 branch of `Feed` calls `UnicodeToCp437` and emits a character only when the code is not negative. `CharacterKey` needs the same rule for a code point such as 233, so I move it into `Cp437Key` and use it in both places. What UTF-8 input produces is unaffected.

The length limit needs the same treatment. `Feed` clears a sequence longer than 32 characters, and the Esc O form now accumulates bytes too, so it needs that bound as well. `Extend` appends the byte and applies the limit for both. No new state is necessary, because `pending_` holds everything, and the decoder's interface keeps its shape.

Tests should feed each form and compare strokes: Esc [ 13 ; 2 u and Esc [ 27 ; 2 ; 13 ~ as character 13, Esc [ 97 ; 3 u as the scan code of A, Esc [ 9 ; 2 u as Shift+Tab, and Esc O 5 A and Esc O 1 ; 5 A as Up with no letter after it. Esc [ 3 $ x should give an editing key, most likely Delete, and then x. The attribute report, the mode report with `$` and the status report ending in `u` should each give no stroke and leave nothing pending.

@@ -1,6 +1,7 @@
 #include "keys.h"
 
 #include <optional>
+#include <string_view>
 
 #include <SDL_keyboard.h>
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr uint8_t Esc = 27;
+
+// No key that a terminal sends is longer than this.
+constexpr std::size_t MaxSequence = 32;
+
+constexpr uint32_t MaxCodePoint = 0x10FFFF;
+
+// The bits of a terminal's modifier parameter, once 1 is taken off it.
+constexpr uint32_t ShiftBit = 1, AltBit = 2, CtrlBit = 4;
 
 bool IsLetter(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -16,6 +25,27 @@
 
 void Emit(std::vector<KeyStroke>& out, KeyStroke k) {
     out.push_back(k);
+}
+
+// Takes one more byte into an escape sequence; a sequence too long to be a
+// key is given up.
+void Extend(std::string& sequence, uint8_t byte) {
+    sequence += static_cast<char>(byte);
+    if (sequence.size() > MaxSequence) sequence.clear();
+}
+
+// Whether the parameters of an escape sequence are one plain number and
+// nothing else.
+bool IsKeyNumber(std::string_view parameters) {
+    return !parameters.empty() &&
+           parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A character outside ASCII as a key; nothing when code page 437 lacks it.
+std::optional<KeyStroke> Cp437Key(char32_t c) {
+    const int code = UnicodeToCp437(c);
+    if (code < 0) return std::nullopt;
+    return KeyStroke::Char(static_cast<uint8_t>(code));
 }
 
 } // namespace
@@ -208,8 +238,7 @@
             const std::vector<char32_t> c = DecodeUtf8(pending_);
             pending_.clear();
             if (c.size() == 1) {
-                const int code = UnicodeToCp437(c[0]);
-                if (code >= 0) Emit(out, KeyStroke::Char(static_cast<uint8_t>(code)));
+                if (const auto key = Cp437Key(c[0])) Emit(out, *key);
             }
         }
         return;
@@ -239,6 +268,12 @@
     }
 
     if (pending_[1] == 'O') {
+        // Some terminals put the modifiers held before the final byte:
+        // Esc O 5 A or Esc O 1 ; 5 A for Ctrl+Up.
+        if ((byte >= '0' && byte <= '9') || byte == ';') {
+            Extend(pending_, byte);
+            return;
+        }
         pending_.clear();
         return FinishSs3(byte, out);
     }
@@ -255,12 +290,14 @@
             Emit(out, KeyStroke::Scan(static_cast<uint8_t>(ScanCode::F1 + (byte - 'A'))));
         return;
     }
-    if (byte >= 0x20 && byte <= 0x3F) {
-        pending_ += static_cast<char>(byte);
-        if (pending_.size() > 32) pending_.clear(); // no key is that long
-        return;
-    }
-    if (byte >= 0x40 && byte <= 0x7E) {
+    // With Shift held some terminals end a numbered key with '$', which is an
+    // intermediate elsewhere: it ends the sequence only after a single number.
+    const bool shiftedKey = byte == '$' && IsKeyNumber(std::string_view(pending_).substr(2));
+    if (byte >= 0x20 && byte <= 0x3F && !shiftedKey) {
+        Extend(pending_, byte);
+        return;
+    }
+    if (shiftedKey || (byte >= 0x40 && byte <= 0x7E)) {
         pending_ += static_cast<char>(byte);
         FinishCsi(out);
         pending_.clear();
@@ -299,11 +336,76 @@
     }
 }
 
+// The cursor keys with a modifier held, as some terminals send them: the
+// final letter in lower case.
+std::optional<KeyStroke> LowerCaseCursorKey(char final) {
+    if (final < 'a' || final > 'd') return std::nullopt;
+    return CursorOrFunctionKey(static_cast<char>(final - 'a' + 'A'));
+}
+
+// The numbers of an escape sequence, separated by ';', an absent one as 0;
+// never empty. Nothing when other characters stand among them (a report, not
+// a key) or a number is beyond the last code point.
+std::optional<std::vector<uint32_t>> ParseNumbers(std::string_view parameters) {
+    std::vector<uint32_t> numbers(1, 0);
+    for (const char c : parameters) {
+        if (c == ';') {
+            numbers.push_back(0);
+        } else if (c >= '0' && c <= '9') {
+            numbers.back() = numbers.back() * 10 + static_cast<uint32_t>(c - '0');
+            if (numbers.back() > MaxCodePoint) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
+// What a character key gives with modifiers held: the key by its code point,
+// the modifiers as the terminal's parameter (1 or absent: none).
+std::optional<KeyStroke> CharacterKey(uint32_t code, uint32_t modifiers) {
+    const uint32_t held = modifiers > 0 ? modifiers - 1 : 0;
+    const bool shift = held & ShiftBit, alt = held & AltBit, ctrl = held & CtrlBit;
+    if (code == 0) return std::nullopt;
+    if (code == 9 && shift) return KeyStroke::Scan(ScanCode::ShiftTab);
+    if (code == 127) return KeyStroke::Char(8); // Backspace, as in FeedStart
+    if (code >= 0x80) return Cp437Key(static_cast<char32_t>(code));
+
+    const bool letter = IsLetter(static_cast<int>(code));
+    if (letter && alt) {
+        if (ctrl) return std::nullopt; // neither a control code nor Alt+letter
+        return KeyStroke::Scan(LetterScanCode(static_cast<char>(code)));
+    }
+    if (ctrl && !alt && (letter || (code >= '[' && code <= '_'))) {
+        code &= 0x1F;
+    } else if (shift && code >= 'a' && code <= 'z') {
+        code -= 'a' - 'A'; // some terminals send the letter without its Shift
+    }
+    if (code == 3) return KeyStroke::BreakKey();
+    return KeyStroke::Char(static_cast<uint8_t>(code));
+}
+
+// A character key sent with its modifiers as numbers: Esc [ code ; modifiers u
+// or Esc [ 27 ; modifiers ; code ~. Nothing for any other sequence.
+std::optional<KeyStroke> NumericCharacterKey(std::string_view parameters, char final) {
+    if (final != 'u' && final != '~') return std::nullopt;
+    const auto numbers = ParseNumbers(parameters);
+    if (!numbers) return std::nullopt;
+    const std::vector<uint32_t>& n = *numbers;
+    if (final == 'u' && n.size() <= 2) return CharacterKey(n[0], n.size() == 2 ? n[1] : 1);
+    if (final == '~' && n.size() == 3 && n[0] == 27) return CharacterKey(n[2], n[1]);
+    return std::nullopt;
+}
+
 } // namespace
 
 void TerminalKeyDecoder::FinishCsi(std::vector<KeyStroke>& out) {
     const char final = pending_.back();
-    // The first parameter (the key number of the "~" forms); 1 when absent.
+    // What stands between Esc [ and the final byte.
+    const std::string_view parameters = std::string_view(pending_).substr(2, pending_.size() - 3);
+    if (const auto key = NumericCharacterKey(parameters, final)) return Emit(out, *key);
+    // The first parameter (the key number of the "~", "$", "^" and "@" forms);
+    // 1 when absent.
     int first = 0;
     bool digits = false;
     for (std::size_t i = 2; i + 1 < pending_.size() && pending_[i] >= '0' && pending_[i] <= '9';
@@ -317,6 +419,21 @@
     switch (final) {
     case 'Z':
         return Emit(out, KeyStroke::Scan(ScanCode::ShiftTab));
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+        // With parameters it is a report (Esc [ ? ... c: the terminal's
+        // attributes), not a key.
+        if (!parameters.empty()) return;
+        if (const auto key = LowerCaseCursorKey(final)) Emit(out, *key);
+        return;
+    case '$':
+    case '^':
+    case '@':
+        // A numbered key with Shift, Ctrl or both: as without them.
+        if (!IsKeyNumber(parameters)) return;
+        break;
     case '~':
         break;
     default:
@@ -349,6 +466,7 @@
 
 void TerminalKeyDecoder::FinishSs3(uint8_t final, std::vector<KeyStroke>& out) {
     if (const auto key = CursorOrFunctionKey(static_cast<char>(final))) return Emit(out, *key);
+    if (const auto key = LowerCaseCursorKey(static_cast<char>(final))) return Emit(out, *key);
     switch (final) {
     case 'M':
         return Emit(out, KeyStroke::Char(13));
